When the ads configuration contains mistakes, loading it stops at the first one, and the error does not say which placement is at fault. With a dozen units in the file, "unknown type" or "key 'id' not found" leaves the editor searching by hand, and each repair only uncovers the next mistake. One failed load should report every bad placement, wall and banner alike, along with a missing list or a bad top-level field, each with its position in the file. The error stays a runtime_error with the same opening words, and valid configurations load as they do today.

FromJsonText reads the whole configuration inside a single try block. The first failure anywhere in that block ends the reading, whether it is an unknown word in ParseType or ParsePosition or an exception from the JSON library. For a program that only needs to know whether the configuration is usable, that is enough. For the person who edits the file it is a poor answer, because the error describes one mistake and is silent about the rest.

The second weakness is the missing location. ParseType reports the word it did not recognise, but not the entry that held it. The JSON library's messages are worse in this respect: a missing key gives "key 'id' not found", and a number in place of a string gives a complaint about types. Neither message says whether the entry is a wall unit or a banner, nor where in its list it stands.

Take a configuration whose only wall placement has the type "interstitial" in lower case and whose only banner has the position "Middle". Today the wall loop runs first, ParseType throws, and the message is: Ads configuration not valid: unknown type "interstitial". The banner's mistake appears only after the first one is repaired and the file is loaded again. I want the same input to give: Ads configuration not valid: wallPlacements[0]: unknown type "interstitial"; bannerPlacements[0]: unknown position "Middle".

To get there, I split the reading into steps that can fail independently and gather the failures in a small local class, Problems. Its Try member runs a step, and if the step throws, it records the reason under a place given by the caller. ThrowIfAny then raises one runtime_error that holds all the recorded problems, separated by semicolons. Nothing outside this function needs the class, so it belongs in the anonymous namespace beside the two parse helpers.

The steps nest naturally. The outer step for a list covers the json.at call, so a missing list is recorded under the list's name and the other list is still read. Inside it, each entry is a step of its own, with a place such as wallPlacements[2]. The index counts from zero, which matches how most JSON tools address array elements.

I considered a smaller change that keeps stopping at the first failure and only adds the index to the message. It would solve the search for the entry but not the repeated loading. The opposite choice, skipping bad entries and returning the good ones, is wrong here: a misspelled unit would silently disappear, and the lookups would return null for it at some later point. The configuration must still be rejected as a whole, so the partly filled data object is dropped whenever a problem has been recorded.

A finer division, with one step per field, is also possible. I leave it at one step per entry because the arguments of emplace_back can then stay exactly as they are, and a placement has few fields to check once it has been located. The consequence is that an entry with two mistakes reports only one of them. Which one is not fixed by the language, since the evaluation order of function arguments is unspecified, and that is already the case today.

ParseType and ParsePosition currently put the opening words into their own messages. If they kept them, the words would be repeated in front of every unknown type or position inside the combined text. They should therefore throw only the reason, and ThrowIfAny supplies the opening words once. Try needs two handlers, because the JSON library's exception class derives from std::exception and not from std::runtime_error. I prefer two narrow handlers to catching std::exception, which would also turn an allocation failure into a supposed configuration problem.

Two kinds of failure should still end the reading at once. Text that does not parse leaves nothing to examine, so the existing handler keeps rewording that error as it does now. A document whose top level is an array or a number would make every step fail for the same reason, so I check is_object first and say so in one sentence. Such a document is already rejected today, because json.value throws on anything but an object; only the wording becomes clearer.

Whatever loads today must continue to load. The optional componentId and enable fields keep their defaults, and a value of the wrong type in either is now recorded like any other problem. A list given as null is still iterated as empty, since I keep the same range-for over the same value. A banner without a position still goes to the bottom. On success nothing is recorded, ThrowIfAny does nothing, and the lists are filled in file order.

The existing test passes {"wallPlacements": 3} and expects a runtime_error. The library iterates a plain number as a single element, so today the call to at on that number throws. Under the new scheme this failure is recorded as wallPlacements[0], the absent bannerPlacements list is recorded after it, and the combined error is still a runtime_error. AdsImplementation passes the result of FromJsonText straight on to SetAdsConfigData, and its call needs no change because the signature and the exception type stay the same. Code that compares the complete message would notice the new text; I know of none, but that is worth checking.

New tests should pin down the combined message for the example above, including the order and the single occurrence of the opening words. Another useful case is a valid wall entry followed by a broken one, which must be reported as wallPlacements[1]. A third should omit wallPlacements while including a bad banner, and expect both places in the text. The comment in the catch block also has to change, because it says that the errors of the two parse helpers pass by unchanged, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns the ads configuration from JSON into two lists of units and looks units up in them. Load
  * reads the file and hands its text to FromJsonText, and both report problems as a runtime_error
- * with the same opening words. The lookups return the first match or null. Their pointers lead
+ * with the same opening words. FromJsonText reads as far as it can and names every bad placement
+ * in one error. The lookups return the first match or null. Their pointers lead
  * into the lists, so they hold only while this object lives and its lists are unchanged.
  */
 #include "services/ads/AdsConfigData.hpp"
@@ -9,12 +10,42 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace sqg {
 
 namespace {
+// Gathers what is wrong with a configuration, each problem under its place, so that one error can
+// report all of it.
+class Problems {
+ public:
+  // Runs one step of the reading. A failure is recorded, and the caller goes on to the next step.
+  template <typename Step>
+  void Try(const std::string& place, Step step) {
+    try {
+      step();
+    } catch (const nlohmann::json::exception& error) {
+      Add(place, error.what());
+    } catch (const std::runtime_error& error) {
+      Add(place, error.what());
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!m_text.empty()) throw std::runtime_error("Ads configuration not valid: " + m_text);
+  }
+
+ private:
+  void Add(const std::string& place, const std::string& reason) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += place + ": " + reason;
+  }
+
+  std::string m_text;
+};
+
 // The match is exact, capitals included. An unknown word is an error and does not fall back to a
 // default kind.
 AdType ParseType(const std::string& text) {
@@ -23,13 +54,13 @@
   if (text == "RewardedVideo") return AdType::RewardedVideo;
   if (text == "RewardedInterstitial") return AdType::RewardedInterstitial;
   if (text == "AppOpen") return AdType::AppOpen;
-  throw std::runtime_error("Ads configuration not valid: unknown type \"" + text + "\"");
+  throw std::runtime_error("unknown type \"" + text + "\"");
 }
 
 AdBannerPosition ParsePosition(const std::string& text) {
   if (text == "Top") return AdBannerPosition::Top;
   if (text == "Bottom") return AdBannerPosition::Bottom;
-  throw std::runtime_error("Ads configuration not valid: unknown position \"" + text + "\"");
+  throw std::runtime_error("unknown position \"" + text + "\"");
 }
 }  // namespace
 
@@ -73,27 +104,44 @@
 
 AdsConfigData AdsConfigData::FromJsonText(const std::string& text) {
   AdsConfigData data;
+  Problems problems;
   try {
     const auto json = nlohmann::json::parse(text);
+    // Anything but an object would make every step below fail for this one reason.
+    if (!json.is_object()) {
+      throw std::runtime_error("Ads configuration not valid: the top level is not an object");
+    }
     // These two fields may be left out. Both placement lists must be present, though they may be
     // empty, because at() throws on a missing key.
-    data.ComponentId = json.value("componentId", std::string("Ads"));
-    data.Enable = json.value("enable", true);
-    for (const auto& entry : json.at("wallPlacements")) {
-      data.WallPlacements.emplace_back(ParseType(entry.at("type").get<std::string>()),
-                                       entry.at("id").get<std::string>(),
-                                       entry.at("name").get<std::string>());
-    }
-    for (const auto& entry : json.at("bannerPlacements")) {
-      // A banner without a position goes to the bottom, but a position that is given must be a
-      // known one.
-      data.BannerPlacements.emplace_back(
-          entry.at("id").get<std::string>(), entry.at("name").get<std::string>(),
-          ParsePosition(entry.value("position", std::string("Bottom"))));
-    }
+    problems.Try("componentId",
+                 [&] { data.ComponentId = json.value("componentId", std::string("Ads")); });
+    problems.Try("enable", [&] { data.Enable = json.value("enable", true); });
+    problems.Try("wallPlacements", [&] {
+      int index = 0;
+      for (const auto& entry : json.at("wallPlacements")) {
+        problems.Try("wallPlacements[" + std::to_string(index++) + "]", [&] {
+          data.WallPlacements.emplace_back(ParseType(entry.at("type").get<std::string>()),
+                                           entry.at("id").get<std::string>(),
+                                           entry.at("name").get<std::string>());
+        });
+      }
+    });
+    problems.Try("bannerPlacements", [&] {
+      int index = 0;
+      for (const auto& entry : json.at("bannerPlacements")) {
+        // A banner without a position goes to the bottom, but a position that is given must be a
+        // known one.
+        problems.Try("bannerPlacements[" + std::to_string(index++) + "]", [&] {
+          data.BannerPlacements.emplace_back(
+              entry.at("id").get<std::string>(), entry.at("name").get<std::string>(),
+              ParsePosition(entry.value("position", std::string("Bottom"))));
+        });
+      }
+    });
+    problems.ThrowIfAny();
   } catch (const nlohmann::json::exception& error) {
-    // Rewords only the JSON library's errors. Those thrown by ParseType and ParsePosition are
-    // plain runtime_errors and pass by unchanged, so the opening words are not doubled.
+    // Rewords the error of a text that cannot be parsed. Later failures are gathered in problems,
+    // and the runtime_error that reports them passes by unchanged.
     throw std::runtime_error(std::string("Ads configuration not valid: ") + error.what());
   }
   return data;
